The benchmarks of the full-screen layout draw the game only into a frame of the game's own size, which the presenter then scales up. Nothing measures the same 1920 x 1080 window with the sprites drawn at window pixels, so the numbers cannot show what the small frame saves. They also give no comparison with direct Cairo calls or SDL's software renderer at that size. Please add those window-pixel measurements for the rotated sprites: ours, Cairo's and SDL's. The existing benchmarks must keep their names and go on drawing the same scenes.

BM_RenderFullScreen builds a 1920 x 1080 stage, puts the sprites under a scaled and centred root, and then sets a Stage::FrameLayout of W x H pixels. The renderer therefore fills a 320 x 520 frame, although the stage is as large as the window. BM_RenderFullScreenOverlay does the same, with a panel added beside the root. Both of them measure the optimised path, and neither has a counterpart that draws the game at window pixels.

That is a real gap, because the frame layout exists to be cheaper. The comment on Stage::FrameLayout says that pixel art looks the same "at a fraction of the cost". With only the cheap side measured, nobody can read that fraction from the results. If the layout stopped paying for itself, or if drawing at window size became fast enough to do without it, these benchmarks would not show it.

The missing baseline is easy to describe: the same stage and the same root, but no call to setFrameLayout. Renderer::render then resizes the frame to the window size, so the renderer fills 2,073,600 pixels instead of 166,400, about 12.5 times as many. Each sprite also covers about 4.3 times the area, because the scale applies in both directions. The cost of a frame probably lies somewhere between those two factors, which is why it is worth measuring.

One baseline through our own renderer answers the question about the layout, but not the question of how good our renderer is at that size. At game size the file already sets the display list beside rawCairo and sdlSoftware. I want the same three-way comparison at window size, so both of those functions need to draw into a larger target with the game scaled and moved inside it.

I could write separate full-screen copies of rawCairo and sdlSoftware. That would duplicate the surface set-up, the timed loop and the clean-up, and the copies could drift apart until the comparison was no longer fair. It is better to give each function a parameter for where it draws. A small struct, View, carries the target's width and height, the scale and the x offset. Its y offset would always be 0, because the game fills the window's height, so I leave that out.

Two constants of that type are enough. GAME is the present situation: W x H, scale 1 and offset 0. FULL_SCREEN holds the window size, a scale of 1080 / 520, which is about 2.0769, and an offset of (1920 - 320 * 2.0769) / 2, which is about 627.69. The parameter defaults to GAME, so the calls that pass only the state and the rotated flag keep compiling and keep drawing at game size.

The scale and offset are computed today inside both full-screen functions, along with their own WINDOW_W and WINDOW_H. Adding a third copy for the baseline would be awkward, so the window constants move to namespace scope and the root is built by one helper, fullScreenRoot. The two stages that I want to compare then get their sprites and their transform from the same code, and the frame layout is the only difference between them.

The helper fills the root before it joins the stage, whereas the present code adds the root first and the sprites afterwards. The display tree that results has the same objects in the same order, and all of this happens before renderFrames is called, so the timed part is not affected. The overlay benchmark still needs its root by name, because the layout's content points to it. It keeps local scale and x variables, now taken from FULL_SCREEN.

Take a sprite at (100, 200) with a rotation of 0 degrees. Today rawCairo gives it a matrix with the factor 4 and the translation (100, 200), and sdlSoftware gives it a 64 x 64 rectangle at the same point. With GAME the new expressions give exactly those values, since they multiply by 1 and add 0. With FULL_SCREEN the Cairo factor becomes about 8.31 and the translation about (835.38, 415.38), while the SDL rectangle is about 132.92 pixels on each side at that same point.

The rotation needs no change of its own. In the Cairo matrix the scale multiplies the four linear terms together, so the angle stays as it is. SDL turns the rectangle about the pivot (0, 0), its top left corner, and that corner is the point I transform. A uniform scale therefore keeps all three versions in agreement on where a rotated sprite lands, apart from the way each library rounds and samples.

The arithmetic should stay out of the timed loops. The Cairo version already prepares its matrices beforehand, so the scale belongs there. For SDL I move the placements in list into window coordinates before the loop starts, and compute the rectangle's size once. The loop then does the same conversions to float as before, and the game-size SDL results remain comparable with earlier ones.

There is one difference in the picture that deserves a comment. The frame layout cuts sprites at the edge of the game, because the frame ends there. At window pixels nothing cuts them: an unrotated sprite at x 260 reaches 324, so about 8 window pixels of it fall in the right band. I could set a scrollRect on the root, but its edges would lie at fractional window positions, and the clip could add a cost that is not part of the question. All three window-pixel versions leave the sprites uncut, so they stay comparable with each other.

The new results must also be read for what they are. BM_RenderFullScreen measures only the drawing of the small frame, not the presenter's scaling of it, while the baseline's frame is already at window size. The difference is therefore the saving in rasterisation, before the cost of scaling is subtracted. I name our baseline BM_RenderFullScreenWindowPixels to make the distinction clear, and the other two follow the present RawCairo and SDLSoftware suffixes.

There is no pass or fail check to write here, because these are measurements. What should hold is that the existing names still appear with the same arguments, and that the three new ones run with 200 sprites, as the other full-screen benchmarks do. If a test were wanted, it should pin down that a stage without a layout gives a 1920 x 1080 frame and that the stage with the layout gives a 320 x 520 one. The opening comment also has to mention the new group, since it lists what the benchmarks cover.

@@ -2,8 +2,9 @@
 // angles, drawn at alpha 0.85) rendered into a 320 x 520 frame three ways: through our display list and
 // renderer, as direct Cairo calls, and with SDL's software renderer. Then the same sprites in the full-screen
 // layout (a 1920 x 1080 window, the game scaled to its height and centred, drawn into a frame of the game's
-// size that the presenter scales; then with a panel beside the root drawn at window pixels), and the tree the
-// engine builds (root, layer, actors, a filtered label, a tile map).
+// size that the presenter scales; then with a panel beside the root drawn at window pixels), the rotated sprites
+// in that window the same three ways with everything drawn at window pixels (what the small frame saves), and
+// the tree the engine builds (root, layer, actors, a filtered label, a tile map).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -33,6 +34,16 @@
 constexpr int W = 320, H = 520;
 constexpr double ALPHA = 0.85;
 constexpr double PI = 3.141592653589793;
+constexpr int WINDOW_W = 1920, WINDOW_H = 1080;
+
+// Where the game lies in the picture drawn: a width x height target, the game scaled and then moved right by x.
+struct View {
+    int width, height;
+    double scale, x;
+};
+// The game at its own size, and scaled to the window's height and centred between letterbox bands.
+constexpr View GAME{W, H, 1, 0};
+constexpr View FULL_SCREEN{WINDOW_W, WINDOW_H, double(WINDOW_H) / H, (WINDOW_W - W * (double(WINDOW_H) / H)) / 2};
 
 struct Placement {
     double x, y, degrees;
@@ -104,36 +115,44 @@
     renderFrames(state, *stage);
 }
 
-// 200 rotated sprites under a root sprite that lays the game out in a 1920 x 1080 window, as full screen
-// with letterbox bands does: scaled to the window's height and centred.
+// n rotated sprites under a root sprite that lays the game out in a 1920 x 1080 window, as full screen with
+// letterbox bands does: scaled to the window's height and centred.
+std::shared_ptr<Sprite> fullScreenRoot(int n) {
+    auto root = std::make_shared<Sprite>();
+    root->setScaleX(FULL_SCREEN.scale);
+    root->setScaleY(FULL_SCREEN.scale);
+    root->setX(FULL_SCREEN.x);
+    addSprites(*root, n, true);
+    return root;
+}
+
+// The full-screen game drawn into a frame of the game's size, for the presenter to scale.
 void BM_RenderFullScreen(benchmark::State& state) {
-    constexpr int WINDOW_W = 1920, WINDOW_H = 1080;
-    const double scale = double(WINDOW_H) / H, x = (WINDOW_W - W * scale) / 2;
+    const double scale = FULL_SCREEN.scale, x = FULL_SCREEN.x;
     auto stage = std::make_shared<Stage>(WINDOW_W, WINDOW_H, 0x1F0E1C);
-    auto root = std::make_shared<Sprite>();
-    root->setScaleX(scale);
-    root->setScaleY(scale);
-    root->setX(x);
-    stage->addChild(root);
-    addSprites(*root, int(state.range(0)), true);
+    stage->addChild(fullScreenRoot(int(state.range(0))));
     stage->setFrameLayout(Stage::FrameLayout{W, H, x, 0, scale, scale});
+    renderFrames(state, *stage);
+}
+
+// The same stage without a frame layout: everything drawn at window pixels into a frame of the window's size.
+// Nothing cuts the sprites at the game's edge here, so some run into the bands; the direct Cairo and SDL
+// versions of the full screen draw them the same way.
+void BM_RenderFullScreenWindowPixels(benchmark::State& state) {
+    auto stage = std::make_shared<Stage>(WINDOW_W, WINDOW_H, 0x1F0E1C);
+    stage->addChild(fullScreenRoot(int(state.range(0))));
     renderFrames(state, *stage);
 }
 
 // The same full-screen layout framing the game's root, with a statistics-like panel (70 x 100, its text over
 // its background) at the stage's right edge: the panel is drawn at window pixels into the frame's overlay.
 void BM_RenderFullScreenOverlay(benchmark::State& state) {
-    constexpr int WINDOW_W = 1920, WINDOW_H = 1080;
-    const double scale = double(WINDOW_H) / H, x = (WINDOW_W - W * scale) / 2;
+    const double scale = FULL_SCREEN.scale, x = FULL_SCREEN.x;
     auto stage = std::make_shared<Stage>(WINDOW_W, WINDOW_H, 0x1F0E1C);
     auto top = std::make_shared<Sprite>();
-    auto root = std::make_shared<Sprite>();
-    root->setScaleX(scale);
-    root->setScaleY(scale);
-    root->setX(x);
+    auto root = fullScreenRoot(int(state.range(0)));
     top->addChild(root);
     stage->addChild(top);
-    addSprites(*root, int(state.range(0)), true);
     auto panel = std::make_shared<Sprite>();
     panel->graphics()->beginFill(0x000033, 1);
     panel->graphics()->drawRect(0, 0, 70, 100);
@@ -209,17 +228,18 @@
     renderFrames(state, *stage);
 }
 
-void rawCairo(benchmark::State& state, bool rotated) {
+void rawCairo(benchmark::State& state, bool rotated, const View& view = GAME) {
     auto data = sprite();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height);
     cairo_t* cr = cairo_create(target);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(data->surface());
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     std::vector<cairo_matrix_t> matrices;
+    const double k = 4 * view.scale;
     for (const Placement& p : placements(int(state.range(0)), rotated)) {
         cairo_matrix_t m;
         double c = std::cos(p.degrees * PI / 180), s = std::sin(p.degrees * PI / 180);
-        cairo_matrix_init(&m, 4 * c, 4 * s, -4 * s, 4 * c, p.x, p.y);
+        cairo_matrix_init(&m, k * c, k * s, -k * s, k * c, view.x + p.x * view.scale, p.y * view.scale);
         matrices.push_back(m);
     }
     unsigned long before = tindralMallocCount.load();
@@ -243,9 +263,9 @@
     cairo_surface_destroy(target);
 }
 
-void sdlSoftware(benchmark::State& state, bool rotated) {
+void sdlSoftware(benchmark::State& state, bool rotated, const View& view = GAME) {
     auto data = sprite();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     // The sprite as SDL wants it: unpremultiplied ARGB.
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -258,12 +278,18 @@
     SDL_SetTextureAlphaMod(texture, Uint8(std::lround(ALPHA * 255)));
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     std::vector<Placement> list = placements(int(state.range(0)), rotated);
+    // Into the target's pixels before the timing starts, as the Cairo version prepares its matrices.
+    for (Placement& p : list) {
+        p.x = view.x + p.x * view.scale;
+        p.y *= view.scale;
+    }
+    const float size = float(64 * view.scale);
     const SDL_FPoint pivot{0, 0};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0x1F, 0x0E, 0x1C, 0xFF);
         SDL_RenderClear(renderer);
         for (const Placement& p : list) {
-            SDL_FRect dst{float(p.x), float(p.y), 64, 64};
+            SDL_FRect dst{float(p.x), float(p.y), size, size};
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, p.degrees, &pivot, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(renderer);
@@ -293,12 +319,21 @@
 void BM_RenderSpritesSDLSoftware(benchmark::State& s) {
     sdlSoftware(s, false);
 }
+void BM_RenderFullScreenRawCairo(benchmark::State& s) {
+    rawCairo(s, true, FULL_SCREEN);
+}
+void BM_RenderFullScreenSDLSoftware(benchmark::State& s) {
+    sdlSoftware(s, true, FULL_SCREEN);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RenderRotatedSprites)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSprites)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFullScreen)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullScreenWindowPixels)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullScreenRawCairo)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullScreenSDLSoftware)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFullScreenOverlay)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEngineTree)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRotatedSpritesRawCairo)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
